After the user deletes the letter or text box that the colour picker currently recolours, the picker has no target until another one is added or selected, even when others of that kind remain on the background. Deleting that item should pass its role to the remaining letter or text box that was added or selected most recently, so that recolouring keeps working after a deletion.

RemoveEntity takes the entity out of `entities`, undoes its selection dimming, deactivates and destroys its node, and switches the menu canvas off. It does not touch LastColorChangedAlphabet or LastColorChangedTextBox, the two weak handles that tell the colour picker which letter and which text box to recolour. If the deleted entity is one of those targets, the handle keeps pointing at it and becomes empty once the node is really gone. The picker then has no target of that kind, although other letters or boxes may still be there.

The information needed for a better choice already exists. Background keeps its entities in selection order, with the latest at the back, and the two targets are meant to be the letter and the text box last added or selected. The right successor is therefore the last remaining entity of the same kind. I search the result of Entities() from the back, because that list also leaves out entities whose nodes are already being destroyed. A small file-local template, LastMatching, does the search for both kinds, so the header stays as it is. The alternative is to search for a target when a colour is chosen, but that would spread the rule over both recolouring methods, while deletion is the moment when the target is lost.

The position inside RemoveEntity matters. The search has to run after std::erase_if, otherwise the deleted entity, which is often the last one in the list, could be picked again. I also place it before Node::Destroy, so that the comparison with the handle does not depend on how a weak handle treats a node that is waiting for destruction. Each handle is replaced only if it refers to the deleted entity. Deleting a plain object, or a letter that is not the target, leaves the current targets alone.

Take letters A, B and C, added in that order, with C as the target. Today, deleting C leaves LastColorChangedAlphabet referring to C and later to nothing. With the new lines the list is A, B when the search runs, so B becomes the target. If the background holds one letter A and one text box T, deleting A finds no other letter, so the letter target becomes null at once, while T stays the text box target. This matches the existing expectation that a colour change after deleting the letter does nothing, provided that test has no second letter, which I still have to check.

A test should add several letters, select an earlier one, delete it and check that the most recently used remaining letter takes the next colour. The same case is needed for text boxes. Two more checks are useful: deleting an entity that is not a target keeps both targets, and deleting the last one of a kind leaves that target null. RemoveEntity still sets IsDirty as before, and choosing a successor neither selects it nor changes its colour.

@@ -35,6 +35,18 @@
                        {"importedImage", Node},
                        {"backgroundObjectsRoot", Node},
                        {"textBoxesRoot", Node}})
+
+namespace {
+
+// The last of `candidates` that `matches` accepts, or null. With the entities of a background,
+// which are in selection order, that is the matching one added or selected most recently.
+template <typename Predicate>
+Entity* LastMatching(const std::vector<Entity*>& candidates, Predicate matches) {
+    const auto it = std::find_if(candidates.rbegin(), candidates.rend(), matches);
+    return it != candidates.rend() ? *it : nullptr;
+}
+
+}  // namespace
 
 void Background::Configure(const nlohmann::json& fields, engine::LayoutBinder& binder) {
     importedImageGuide = binder.FindNode(fields, "importedImageGuide");
@@ -329,6 +341,18 @@
     // Also sweeps out handles whose entity no longer exists.
     std::erase_if(entities,
                   [entity](const auto& handle) { return !handle.Get() || handle.Get() == entity; });
+    // A deleted colour target hands its role to the letter or text box added or selected most
+    // recently among those left, or to none. This has to follow the erase above, so that the
+    // deleted entity can't be picked again.
+    if (LastColorChangedAlphabet.Get() == entity) {
+        LastColorChangedAlphabet =
+            LastMatching(Entities(), [](Entity* other) { return other->IsAlphabet(); });
+    }
+    if (LastColorChangedTextBox.Get() == entity) {
+        LastColorChangedTextBox = LastMatching(Entities(), [](Entity* other) {
+            return dynamic_cast<TextBox*>(other) != nullptr;
+        });
+    }
     if (entity->IsSelected()) entity->OnDeselected();
     entity->GetNode()->SetActive(false);
     engine::Node::Destroy(entity->GetNode());
